Protect the files that really belong to a database registered through a symbolic link. SQLite follows the link and keeps "-wal", "-shm" and "-journal" next to the real file, but ProtectedFile looks for them only next to the link. OpenGuarded therefore still opens the real ones, and closing such a descriptor can drop SQLite's locks. They should be refused like the database itself, also when the database is created only after its registration. Once the link's target is known, it should stay protected until the registration ends, even if the link is later pointed elsewhere. What is refused today stays refused.

Each registration is stored as the bare path string, and Protected tests a candidate file by appending four suffixes to that string and comparing device and inode through SameFile. Because SameFile calls stat, which follows links, the database itself is recognised even when it was registered through a symbolic link. The three siblings are not, because their names are built from the link's name and not from the name of the file the link leads to.

SQLite does it the other way round. It resolves links when it opens a database and derives the names of the write-ahead log, the shared-memory file and the rollback journal from the real path. With a linked database, the names that Protected builds normally do not exist, stat fails for them, and the comparison reports no match. The "-shm" file matters most, because in WAL mode SQLite takes POSIX locks on it, and closing any descriptor of a file drops the locks the process holds on that file.

Take a link /srv/app/books.db that points to /data/books.db, registered under the link's name. For the status of /data/books.db, the present loop matches at the first suffix and returns true. For the status of /data/books.db-shm, it tries /srv/app/books.db, which is a different inode, then /srv/app/books.db-wal, /srv/app/books.db-shm and /srv/app/books.db-journal, none of which exist, and so it returns false. With the resolved path /data/books.db tried as well, the third name of the second round is /data/books.db-shm, the inode agrees, and the result is true.

The registry therefore needs a second name per registration, the path with its links followed. I turn the entry into a small struct, Registration, with the path as it was given and the resolved path. std::filesystem::canonical in its error_code form does the resolving: it opens no descriptor on the file, which matters in code whose whole purpose is to avoid that, and it returns an empty path on failure instead of throwing a filesystem error.

One alternative is to resolve the path once and store only the result in place of the given path. That would lose matches that work today, such as a file lying beside the link under the link's name, and it would leave nothing useful to store when the path cannot be resolved yet. Keeping the given path and trying it first means that everything matched now is still matched, and the resolved path can only add to it.

The other alternative is to resolve afresh on every check and store nothing. That fails when the link is pointed at another file while SQLite still has the first one open: a fresh lookup would find only the new target, and the files in use would lose their protection. A remembered target keeps them protected until the registration ends. The new target is refused too, because stat on the given path follows the link as it stands at that moment. The same storage helps a database registered under a relative name, since the resolved path is absolute and survives a change of working directory.

The path may not resolve at registration time, because the database file may be created only afterwards. In that case the constructor stores an empty resolved path, and Protected tries again whenever it meets such an entry, until it succeeds. This happens under the registry mutex that Protected already takes, so writing to the entry from there is safe. A registration whose file never appears costs one extra failed lookup per check, which I accept. When the resolved path equals the given one, the second round is skipped, so a plain absolute path without links costs no additional stat calls.

Removal needs care as well. The destructor currently erases the first entry whose string equals path_, which is harmless while equal strings are interchangeable. With remembered targets they are not: two registrations of the same link, made before and after it was moved, carry different resolved paths, and the wrong one could be erased. I store the owning ProtectedFile pointer in the entry and erase by that. The class can be neither copied nor moved, so the address identifies the registration for its whole life.

For callers the visible difference is that OpenGuarded now fails with EACCES, and IsProtectedFile returns true, for siblings of the real file, and for a remembered target whose link has since moved on. Code that reads ordinary files gets what it got before. The signatures stay as they are, so no caller has to change.

A test should register a link to a database in another directory, create the three siblings beside the real file, and expect a refusal for each, then expect them to open again once the ProtectedFile is gone. A second case should register a dangling link and create the target and its siblings afterwards. A third should move the link after registration and expect both the old and the new target to be refused. A last one should hold two registrations of one link with different targets, end one, and check that the other target is still protected.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace norvik {
@@ -17,10 +19,28 @@
     return mutex;
 }
 
-// The protected paths, one entry per registration.
-std::vector<std::string>& Registry() {
-    static std::vector<std::string> paths;
-    return paths;
+// What one ProtectedFile keeps out of OpenGuarded.
+struct Registration {
+    // Tells apart registrations of one path whose links led to different files.
+    const ProtectedFile* owner;
+    // The path as it was given.
+    std::string path;
+    // The path with its links followed: SQLite names the siblings after the real file. Empty until
+    // the file exists; kept from then on, even if a link is changed.
+    std::string resolved;
+};
+
+// The protected files, one entry per registration.
+std::vector<Registration>& Registry() {
+    static std::vector<Registration> entries;
+    return entries;
+}
+
+// The absolute path with every link followed; empty when it cannot be resolved. Opens no
+// descriptor of the file.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
 }
 
 bool SameFile(const std::string& path, const struct stat& st) {
@@ -29,11 +49,23 @@
            other.st_ino == st.st_ino;
 }
 
+// True for the database at the path and for the siblings beside it.
+bool BelongsTo(const std::string& path, const struct stat& st) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        if (SameFile(path + suffix, st)) return true;
+    return false;
+}
+
 bool Protected(const struct stat& st) {
     const std::lock_guard lock(RegistryMutex());
-    for (const std::string& path : Registry())
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            if (SameFile(path + suffix, st)) return true;
+    for (Registration& entry : Registry()) {
+        // The database may have been created after its registration.
+        if (entry.resolved.empty()) entry.resolved = Resolved(entry.path);
+        if (BelongsTo(entry.path, st)) return true;
+        if (!entry.resolved.empty() && entry.resolved != entry.path &&
+            BelongsTo(entry.resolved, st))
+            return true;
+    }
     return false;
 }
 
@@ -50,15 +82,17 @@
 ProtectedFile::ProtectedFile(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
     const std::lock_guard lock(RegistryMutex());
-    Registry().push_back(path_);
+    Registry().push_back({this, path_, Resolved(path_)});
 }
 
 ProtectedFile::~ProtectedFile() {
     if (path_.empty()) return;
     const std::lock_guard lock(RegistryMutex());
-    auto& paths = Registry();
-    if (const auto it = std::find(paths.begin(), paths.end(), path_); it != paths.end())
-        paths.erase(it);
+    auto& entries = Registry();
+    const auto it = std::find_if(entries.begin(), entries.end(), [this](const Registration& entry) {
+        return entry.owner == this;
+    });
+    if (it != entries.end()) entries.erase(it);
 }
 
 bool IsProtectedFile(const std::string& path) {
